The K-300P tests leave the end of a raid mostly unchecked. They stop watching the truck once its second missile is out, so nothing notices if it never leaves. No missile flies without something to hit, so the timed self-destruct is untested, as is a flight toward the left. The unarmed case would also pass if the missile never reached the object. Please cover the truck's wait, its drive back and its return to the pool, and both ways a missile ends, on either side. A stuck truck or stray missile should fail a test.

The truck case ends as soon as two launches are counted. It checks their spacing, the launcher angle and the hidden missileFake, and then it despawns the truck by hand. A truck that stands on the road forever after its second launch therefore passes today. The class describes more than that: it waits WAIT_BEFORE_LEAVING seconds, drives back to spawnPos, fades there and returns to its pool.

The missile has a similar gap. Its class says that it explodes on touching something or ARMED_SECONDS, which is 4, after arming. The long flight ends in a blast close to the target, and nothing there says which of the two endings took place. If the timer were broken, no check in that flight would notice.

Two smaller weaknesses sit next to these. The unarmed case runs for 0.3 s and then expects no explosion and a target health of 1000. A missile that never leaves y = -2 satisfies both, although the case is about passing through an object at y = 3. In the truck loop, raisedAt records when the launching phase is first seen, but the checks after the loop compare only the launch times and never look at it.

For the unarmed case I require the missile's y to be above 3 after those 0.3 s. At the cold launch speed of 35 it covers roughly 10 units less what gravity takes, so from -2 it should be near 8. A missile stuck at -2 passes the present lines and fails the new one. I do not pin the exact height, because that depends on the body's gravity scale and drag in the template.

For raisedAt I require that the launching phase was seen and that it came no later than the first launch. I stop short of tying it to RAISE_SECONDS. How the raise and the phase change line up inside the launch routine still has to be checked, and a wrong guess there would make the test brittle rather than sharper.

The truck's departure gets a case of its own instead of a longer version of the existing one. The launch case is about rhythm and entry side, and it keeps the missiles flying while it counts them. For the departure I want the missiles out of the way, so that no blast can damage the truck during the long wait. Both cases need to return live missiles to the pool, so a small fixture helper does that and reports how many it took. That number doubles as the launch count, which matters because a returned instance can be handed out again for the second launch, and a set of pointers would then miscount.

The departure case runs with targets {30, -25} and {0, -25}, which the launch case already uses for an entry from the left and from the right. It accepts the leaving phase only after both launches, and fading only after leaving. The second run probably gets the same pooled truck back, and this order keeps a phase left over from the first run from being taken for a new one.

With these rules a truck that stays parked never sets gone, and the loop ends at its bound of 4500 frames, which is 90 seconds of game time. That is well beyond the drive in, the 4 s between launches, the 4 s wait and the drive out at 6 units per second. The assertion on gone then fails. A truck that sets off 1 s after its second launch fails the comparison with WAIT_BEFORE_LEAVING, which tolerates about one 0.02 s frame.

For the way back I compare x at the first fading frame with the entry x, within 0.5, which is about four frames of driving. I also require that the truck was more than 10 units from its entry when it began to leave, since otherwise a truck that never drove in would satisfy the first comparison. The entry lies 15 units beyond the view's edge, so 10 is a cautious lower limit. Finally I take a truck from the pool and expect the same node, because the pool hands out the most recently returned instance first, and then I give it back.

The timer needs a flight that touches nothing, so that case has no floor and no objects. Two missiles start at x = 10 and x = -10 and fly to targets on opposite sides. Flying them together gives each its own instance, so the result does not depend on how a pooled missile is reset, and they move apart from each other. The one thing still in the way is a shed lid, which flies ahead and could in principle be caught up with, so the test switches lids off as they appear.

In each flight I note the time and the rotation when canExplodeInContact first turns true, and the time when isExplode does. The difference must be 4 s within 0.05. If a missile arms at 4.2 s, for example, it has to burst at about 8.2 s. A missile whose timer never fires leaves burstAt at -1 and fails, whereas today no test would object. The loop's 600 frames make 12 s, which leaves room for a late frame at each wait.

The side is checked by multiplying with 1 or -1, so that one pair of expectations serves both missiles. The rotation must be below -45 for the right and above 45 for the left, and the final x must lie further out than the start. I read the rotation at arming rather than at the burst, because a small remaining spin could change the angle over the following 4 s. I do not repeat the full blast check on the left, since where exactly a mirrored flight lands depends on the template.

In the existing long flight I add the opposite condition: the time from arming to the blast must be under ARMED_SECONDS. Together with the distance check, this says that contact ended the flight. A missile that bursts 4 s after arming and happens to be within 15 units of the target would pass today and fail then. All existing expectations keep their values, and the opening comment gets the two endings and the truck's way back.

@@ -1,6 +1,7 @@
 // The K-300P from its templates: the truck's entry side and launch rhythm, the missile's
 // flight (cold launch, pitch-over toward the target, lid off, armed only under its main
-// engine) and the large blast it ends in.
+// engine), the large blast it ends in, by contact or when its armed time is up, and the
+// truck's way back out and into its pool.
 #include <cmath>
 #include <set>
 
@@ -21,6 +22,12 @@
     m->node()->setRotation(0);
     return m;
   }
+  // Returns the missiles in flight to their pool and tells how many there were.
+  int takeAwayMissiles() {
+    const auto flying = live<K300PBastionMissile>();
+    for (K300PBastionMissile* m : flying) PoolManager::Despawn(m->node(), true);
+    return static_cast<int>(flying.size());
+  }
 };
 
 }  // namespace
@@ -31,6 +38,7 @@
   m->Launch({40, -10});  // cold launch straight up through the target
   run(0.3f);
   EXPECT_FALSE(m->isExplode);
+  EXPECT_GT(m->node()->position2().y, 3);  // it did go through
   EXPECT_EQ(base(target)->health(), 1000);
   PoolManager::Despawn(m->node(), true);
 
@@ -71,11 +79,52 @@
         if (flying.insert(m).second) launches.push_back(engine::time().now());
     }
     ASSERT_EQ(launches.size(), 2u);
+    EXPECT_GE(raisedAt, 0);  // no missile leaves before the launching phase
+    EXPECT_LE(raisedAt, launches[0]);
     EXPECT_NEAR(launches[1] - launches[0], K300PTruck::missileCountdown, 0.021f);
     EXPECT_NEAR(truck->towerAxis->localRotation(), 90, 0.01f);  // the launcher is up
     EXPECT_FALSE(truck->missileFake->activeSelf());
     PoolManager::Despawn(truck->node(), true);
-    for (K300PBastionMissile* m : live<K300PBastionMissile>()) PoolManager::Despawn(m->node(), true);
+    takeAwayMissiles();
+  }
+}
+
+TEST_F(K300PTest, ATruckWaitsAfterItsLastLaunchThenDrivesBackOutAndReturnsToItsPool) {
+  for (const Vec2 target : {Vec2{30, -25}, Vec2{0, -25}}) {  // in from the left, from the right
+    SCOPED_TRACE(target.x);
+    auto* truck = spawn<K300PTruck>(PrefabsSkillName::K300PBastionTruck);
+    truck->SpawnTruck(target);
+    const float entryX = truck->spawnPos.x;
+
+    int launches = 0;
+    float launchedAt = -1, leavingAt = -1, parkedX = 0, fadingX = 0;
+    bool fading = false, gone = false;
+    for (int i = 0; i < 4500 && !gone; ++i) {
+      frame();
+      // Taken away at once: no blast may reach the truck.
+      if (const int taken = takeAwayMissiles()) {
+        launches += taken;
+        launchedAt = engine::time().now();
+      }
+      const bool allOut = launches == K300PTruck::missileInATurnCount;
+      if (leavingAt < 0 && allOut && truck->phase == K300PTruck::Phase::leaving) {
+        leavingAt = engine::time().now();
+        parkedX = truck->node()->position2().x;
+      }
+      if (!fading && leavingAt >= 0 && truck->phase == K300PTruck::Phase::fading) {
+        fading = true;
+        fadingX = truck->node()->position2().x;
+      }
+      gone = fading && !truck->node()->activeSelf();
+    }
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(launches, K300PTruck::missileInATurnCount);
+    EXPECT_GE(leavingAt - launchedAt, K300PTruck::WAIT_BEFORE_LEAVING - 0.021f);
+    EXPECT_GT(std::fabs(parkedX - entryX), 10);  // it stood well away from its entry
+    EXPECT_NEAR(fadingX, entryX, 0.5f);          // and fades where it came in
+    Node* again = fromPool(PrefabsSkillName::K300PBastionTruck);
+    EXPECT_EQ(again, truck->node());  // the pool hands out the last one returned
+    PoolManager::Despawn(again, true);
   }
 }
 
@@ -104,6 +153,8 @@
   }
   ASSERT_TRUE(m->isExplode);
   EXPECT_LT(Vec2::distance(m->node()->position2(), target), K300PBastionMissile::damageRadius);
+  // Contact set it off: its armed time was not up yet.
+  EXPECT_LT(engine::time().now() - launchedAt - armedAt, K300PBastionMissile::ARMED_SECONDS);
   // Each wait ends in the first frame at or after its time: up to a frame late per wait.
   const float pitch = 0.3f + 0.2f + 0.18f + 0.8f, armed = pitch + 0.8f + 1 + 0.3f + 0.6f;
   EXPECT_GE(pitchStart, pitch - 1e-3f);
@@ -123,3 +174,33 @@
   }
   EXPECT_EQ(damaged, K300PBastionMissile::blocksAffectedCount);
 }
+
+TEST_F(K300PTest, AMissileThatTouchesNothingTurnsToItsTargetsSideAndBlowsUpWhenItsTimeIsUp) {
+  struct Flight {
+    K300PBastionMissile* m;
+    float side;  // 1: the target is on the right, -1: on the left
+    float armedAt = -1, armedRot = 0, burstAt = -1;
+  };
+  Flight flights[] = {{missile({10, -25}), 1}, {missile({-10, -25}), -1}};
+  for (Flight& f : flights) f.m->Launch({f.side * 130, -27});
+  for (int i = 0; i < 600; ++i) {
+    frame();
+    // The shed lids fly ahead: out of the way, so that there is nothing to touch.
+    for (Node* lid : live("K300PBastionLid")) lid->setActive(false);
+    for (Flight& f : flights) {
+      if (f.armedAt < 0 && f.m->canExplodeInContact) {
+        f.armedAt = engine::time().now();
+        f.armedRot = f.m->node()->rotation();
+      }
+      if (f.burstAt < 0 && f.m->isExplode) f.burstAt = engine::time().now();
+    }
+  }
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(f.side);
+    ASSERT_GE(f.armedAt, 0);
+    ASSERT_GE(f.burstAt, 0);
+    EXPECT_NEAR(f.burstAt - f.armedAt, K300PBastionMissile::ARMED_SECONDS, 0.05f);
+    EXPECT_LT(f.side * f.armedRot, -45);  // clockwise to the right, the other way to the left
+    EXPECT_GT(f.side * f.m->node()->position2().x, 10);
+  }
+}
